The start-up tests cover operators who press keys, but not a run that ends while a screen is waiting. Nothing checks what the title screen or the date and time warning does when the terminal closes or a termination signal arrives. The existing ESC tests also cannot tell an ESC that was read from a run that was already over, since confirmDateTime returns false for both. Please cover both endings on both screens, including the exit status and the screen kept for the end, and make the ESC and other-key cases tell the two apart.

confirmDateTime returns false for two different reasons: the operator pressed ESC to leave, or the run is ending. The present tests only provoke the first. Each one queues keys on a ScriptedConsole and lets the screen take them, so the second reason is never exercised. For the title screen it is the same: it is only ever given a key.

That gap also weakens the checks that do exist. In EscapeOnTheTitleScreenLeadsToTheWarning two ESC characters are queued, the title takes one, the script still holds one, and confirmDateTime must give false. Suppose the title screen wrongly treated ESC as a request to leave and decided the end of the run. The script would still hold one key, and confirmDateTime would still return false, now because the run is ending. The test would pass although the operator never gets to answer the warning, which is the very thing its name promises.

With the new checks the same faulty title screen fails at once, because runEnding(currentRun()) must be false before the warning is called. With a correct title screen, runEnding is false, confirmDateTime reads the second ESC and returns false, and the script is then empty. Checking for the empty script matters as much as the return value, because it shows that the false came from a key that was read. The single-screen ESC test has the same ambiguity, so it gets the same check on the script.

For the keys that go on, true already implies a live run by the contract of confirmDateTime. I still want that stated in the loop, since ctrlBreak is one of the keys and is the one most easily mistaken for an order to stop. Checking runEnding beside the return value, with the same key kind and code in the failure message, pins down that neither ctrlBreak nor any other key in the list decides the end quietly while the screen says to carry on.

A closed terminal needs no new machinery. ScriptedConsole has the closedAtScriptEnd switch, which makes a wait on an exhausted script report that the input has gone, and such a run ends with exitFatal, which is 1. Leaving the script empty and setting the switch means that the first wait finds the terminal closed. Without the switch, the fixture would report that the script ran out and throw, so the tests have to set it before they call the screen.

The fixture has no such switch for a signal. I could ask for one there, but only these tests need it, and the console layer already offers what is required. A small helper copies the installed ConsoleIo, replaces readKeys and installs the result, so the clock and the other functions stay those of the fixture. The replacement reports SIGTERM only when wait is true. A read that merely collects what has arrived gets inputOpen, so the signal always lands at the moment the screen is really waiting and not at some earlier poll. No real signal is raised, which keeps the test process out of it. The expected status is exitForSignal(SIGTERM), that is 128 + 15 = 143, and it differs from the 1 of a closed terminal, so mixing up the two endings would show.

An ended run has three things worth checking, and they are the same for both screens, so I put them in one helper: the run is ending, its status is the expected one, and lastFrame holds the screen that was waiting. The last matters because lastFrame is what the end of the process shows the operator. A screen that waited before it had finished drawing would leave a half-drawn frame there, and the return value would not reveal it. I look for the prompt text, in row 23 for the title and row 12 for the warning, because the prompt is what tells the operator that the screen is waiting. The layout of the title and of the warning already has its own checks, so searching the row for the text is enough here and does not repeat column positions.

The last case runs both screens on one console. The terminal closes on the title screen, and only afterwards is an x queued. On a live run that x would make confirmDateTime return true. On an ended run it must return false and leave the x in the script, because nothing is read once the end is decided. This is the one test in which a key other than ESC is available and the answer must still be no, so it separates obeying the ended run from merely finding no input.

That test then repeats the check of the end. The status must still be 1, and row 23 of lastFrame must still hold the title's prompt. The warning's prompt sits in row 12, so a warning that replaced the kept frame would be caught by the missing text in row 23.

One thing I leave open on purpose. I do not assert whether ESC at the warning decides the end itself or leaves that to the caller of confirmDateTime. The contract only promises the false result, and a test should not fix more than that.

The comment above blanks also has to change. It says that keys are queued before the call that takes them and speaks of a single last test that uses both screens. Some tests now queue no keys and end the input instead, and two StartUp tests share a console between the screens. SIGTERM needs the csignal header, which I include directly and do not rely on another header to bring in. The program itself needs no change, because these cases state behaviour that the console and the two screens already promise.

@@ -1,6 +1,7 @@
 // The title screen and the date and time warning on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/current_run.h"
@@ -11,9 +12,26 @@
 
 // Checks the two start-up screens by queueing keys on a scripted console, running the screen code,
 // then reading back the cells it drew. The ScriptedConsole comes first in each test, because it
-// opens the run that currentRun() hands out. Keys are queued before the call that takes them, and
-// the last test runs both screens on one console to show what the first leaves for the second.
+// opens the run that currentRun() hands out. Keys are queued before the call that takes them; a
+// test of a run that ends while a screen waits queues none and ends the input instead. The StartUp
+// tests run both screens on one console to show what the first leaves for the second.
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Makes the next wait for a key find a termination signal instead.
+void signalAtNextWait(ScriptedConsole& con)
+{
+    ConsoleIo io = installedConsoleIo(con.run);
+    io.readKeys = [](std::deque<Key>&, bool wait) { return wait ? inputSignalled(SIGTERM) : inputOpen; };
+    installConsoleIo(con.run, io);
+}
+
+// The run is ending with `status`, and row `r` of the screen kept for its end holds `text`.
+void expectEnded(int status, int r, const std::string& text)
+{
+    EXPECT_TRUE(runEnding(currentRun()));
+    EXPECT_EQ(currentRun().end.status, status);
+    EXPECT_NE(rowText(currentRun().lastFrame, r).find(text), std::string::npos) << "row " << r;
+}
 
 TEST(TitleScreen, LaysOutLogoTitleNoticesAndPrompt)
 {
@@ -63,11 +81,28 @@
     EXPECT_TRUE(con.script.empty());
 }
 
+TEST(TitleScreen, ClosedTerminalEndsTheRun)
+{
+    ScriptedConsole con;
+    con.closedAtScriptEnd = true;
+    showTitleScreen(currentRun());
+    expectEnded(exitFatal, 23, "Press any key to continue");
+}
+
+TEST(TitleScreen, TerminationSignalEndsTheRun)
+{
+    ScriptedConsole con;
+    signalAtNextWait(con);
+    showTitleScreen(currentRun());
+    expectEnded(exitForSignal(SIGTERM), 23, "Press any key to continue");
+}
+
 TEST(DateTimeWarning, ShowsTheWarningAndEscapeEndsTheRun)
 {
     ScriptedConsole con;
     con.type("\x1b");
     EXPECT_FALSE(confirmDateTime(currentRun()));
+    EXPECT_TRUE(con.script.empty());  // the answer came from the key, not from an ended run
     EXPECT_TRUE(screenIs({
         "", "", "", "", "", "", "", "", "",
         "    If you have not set your DOS DATE/TIME, press 'ESC' to exit to DOS",
@@ -87,7 +122,24 @@
         ScriptedConsole con;
         con.press(key);
         EXPECT_TRUE(confirmDateTime(currentRun())) << int(key.kind) << "/" << int(key.code);
+        EXPECT_FALSE(runEnding(currentRun())) << int(key.kind) << "/" << int(key.code);
     }
+}
+
+TEST(DateTimeWarning, ClosedTerminalAnswersNoAndEndsTheRun)
+{
+    ScriptedConsole con;
+    con.closedAtScriptEnd = true;
+    EXPECT_FALSE(confirmDateTime(currentRun()));
+    expectEnded(exitFatal, 12, "or press any key to continue.");
+}
+
+TEST(DateTimeWarning, TerminationSignalAnswersNoAndEndsTheRun)
+{
+    ScriptedConsole con;
+    signalAtNextWait(con);
+    EXPECT_FALSE(confirmDateTime(currentRun()));
+    expectEnded(exitForSignal(SIGTERM), 12, "or press any key to continue.");
 }
 
 TEST(StartUp, EscapeOnTheTitleScreenLeadsToTheWarning)
@@ -96,7 +148,21 @@
     con.type("\x1b\x1b");
     showTitleScreen(currentRun());
     ASSERT_EQ(con.script.size(), 1u);  // the title took exactly one key
+    ASSERT_FALSE(runEnding(currentRun()));
     EXPECT_FALSE(confirmDateTime(currentRun()));
+    EXPECT_TRUE(con.script.empty());  // the warning read the second ESC
+}
+
+TEST(StartUp, RunEndedOnTheTitleScreenTakesNoAnswerAtTheWarning)
+{
+    ScriptedConsole con;
+    con.closedAtScriptEnd = true;
+    showTitleScreen(currentRun());
+    con.type("x");  // would go on if the run were not ending
+    EXPECT_FALSE(confirmDateTime(currentRun()));
+    EXPECT_EQ(con.script.size(), 1u);
+    // The status and the screen kept for the end are still those of the title.
+    expectEnded(exitFatal, 23, "Press any key to continue");
 }
 
 }  // namespace
